The written-out title and body search cases that type a line break use only CR LF. Cover typed strings holding a lone CR or LF, whether inside, at an edge or as the whole string, so a search matching across such a break is noticed.

A typed string that holds a line break can occur in no line, so both searches must report nothing for it. The written-out cases here state that with CR LF alone: the title case line_break_in_string types "Bitmap\r\n02", and the body test types "prima\r\nseconda". Both strings contain a CR and an LF, so they cannot tell whether each character is refused by itself. The comment on Needle in search.h promises that a string "holding a line break" has no form at all, and the program treats CR, LF and CR LF as one break each.

Take a Needle that looked only for "\n". It would still reject "Bitmap\r\n02", and the present cases would pass. Typing "uno\rdue" over the catalogue "Uno\rDue\r\n" could then match across the break and list title 1. The new title case expects an empty result for exactly that input, and its LF counterpart does the same for "uno\ndue". I expect the program to satisfy these cases already, because they follow from the documented rule; they guard it and ask for no change in behaviour.

Breaks at an edge deserve their own cases, because a check could be right for a break between two words and wrong for one at the end. I therefore add "Bitmap\r", "\n02", and a CR or LF as the whole string. The last two also differ from the empty string, which is refused for another reason. For titles these are rows in the existing table, since it already pairs a catalogue with a typed string and the expected numbers.

For bodies I stay in the same test, because its files already use the different breaks, and I loop over six needles. Searching four tips when tip 4 does not exist lets one run check two things: no match is reported before the failure, and the failure is still "Cannot open file " with the path of tip 4. The second check matters because a string without a form must not skip reading the files. The failing needle goes into the message through PrintToString, since a raw CR or LF would garble the output.

@@ -226,6 +226,12 @@
     TitleCase{"longer_than_every_title",    bitmapTitles,                          std::string(40, 'b'), {}},
     TitleCase{"not_across_titles",          bitmapTitles,                          "bitmap02",          {}},
     TitleCase{"line_break_in_string",       bitmapTitles,                          "Bitmap\r\n02",      {}},
+    TitleCase{"cr_alone_in_string",         "Uno\rDue\r\n",                        "uno\rdue",          {}},
+    TitleCase{"lf_alone_in_string",         "Uno\nDue\r\n",                        "uno\ndue",          {}},
+    TitleCase{"string_ends_in_cr",          bitmapTitles,                          "Bitmap\r",          {}},
+    TitleCase{"string_starts_with_lf",      bitmapTitles,                          "\n02",              {}},
+    TitleCase{"only_cr",                    bitmapTitles,                          "\r",                {}},
+    TitleCase{"only_lf",                    bitmapTitles,                          "\n",                {}},
     TitleCase{"empty_titles_count",         "\r\n\r\nx\r\n",                       "X",                 {3}},
     TitleCase{"after_nul_nothing",          "a\r\nb\0a\r\n"s,                      "a",                 {1}},
     TitleCase{"utf8_accented_capital",      "Perch\xC3\xA9\nPERCH\xC3\x89\n",      "PERCH\xC3\x89",     {2}},
@@ -315,6 +321,16 @@
     // this needle.
     EXPECT_EQ(bodyMatches("prima\r\nseconda", 4).failure, "Cannot open file " + tips::tipPath(4))
         << "a string with a line break still reads every file";
+    // CR alone and LF alone are breaks in a needle too. Tip 2 holds the bytes of the first of these
+    // needles and tip 3 those of the second. A needle that only starts or ends with a break, or is
+    // nothing but one, can lie in no line either.
+    for (const std::string& typed : std::vector<std::string>{"prima\rseconda", "prima\nseconda", "prima\r",
+                                                             "\nseconda", "\r", "\n"}) {
+        const BodyResult result = bodyMatches(typed, 4);
+        EXPECT_TRUE(result.found.empty()) << ::testing::PrintToString(typed);
+        EXPECT_EQ(result.failure, "Cannot open file " + tips::tipPath(4))
+            << ::testing::PrintToString(typed);
+    }
 }
 
 TEST_F(BodySearch, MissingFileEndsTheSearchAfterTheMatchesBeforeIt)
